The drawing fixtures can mistake a lost drawing for an empty one. When a drawing overflows the feedback buffer, `captureFeedback` returns an empty list, so a test that expects no lines passes for the wrong reason. The same happens when the drawing ends outside feedback mode. `renderPicture` draws into its target without checking that the target is usable.

Capture drawings larger than today's buffer, within a sensible memory limit. Beyond that limit, and in the other cases including feedback data that cannot be read, fail the running test with a clear message. Captures that fit today must give the same primitives.

`captureFeedback` allocates one buffer of 1 << 22 floats, runs the drawing in feedback mode and takes the return value of `glRenderMode(GL_RENDER)` as the number of floats written. The comment there already admits the weak point. On overflow that number is negative, the loop over `i < n` does not run, and the caller gets an empty vector. Nothing tells the caller that primitives were drawn and then lost.

An empty vector is a perfectly good answer for a drawing that draws nothing, and that is why this matters. A test that expects a positive count fails on overflow, though with a confusing zero. A test that expects zero lines or zero polygons passes, and it passes precisely because the drawing was too large to record. I want the second kind of result to be impossible to get silently.

The numbers show where the limit lies. A GL_3D_COLOR vertex takes seven floats, so a triangle takes 23: the token, the vertex count and three vertices. The buffer of 4194304 floats therefore holds 182361 triangles. A voxel layer with a busy surface can plausibly exceed that, since each visible face is two triangles.

Take a drawing of 200000 unclipped triangles. It needs 4600000 floats, which is more than 4194304, so `n` is negative today and the result is empty. With the new code the first attempt reports an overflow, the second runs with 16777216 floats, and all 200000 polygons come back. A drawing of 216 triangles needs 4968 floats. It fits in the first buffer both before and after, runs once, and yields the same 216 polygons.

The simplest alternative is a larger fixed buffer. That makes every small capture pay for the rare big one, because the vector is zero-filled on each call, and it only moves the silent limit further out. The opposite idea, starting small and growing, would make drawings that run once today run several times. So I keep 1 << 22 as the first size and repeat the drawing only after an overflow, where today's answer is useless anyway.

Repeating means that `draw` may be called more than once, which a caller could notice if its lambda counts calls or changes state. The second run also starts from whatever GL state the first run left behind. Drawing lambdas probably set up what they need, but a comment at the retry loop should say that the drawing has to be repeatable. I do not push and pop attributes around the attempts. That would also change the state that a capture which fits leaves behind today.

Growth needs an end. Each retry has four times the room, so the sizes are 1 << 22, 1 << 24 and 1 << 26 floats, the last of which takes 256 MB. That is a lot for a test, yet still reasonable on a development machine, and it covers 2917776 triangles. If the drawing overflows even that, the result is still empty, but `ADD_FAILURE` marks the running test as failed and names the limit.

There is a second way to lose a capture. If the drawing itself changes the render mode and ends outside feedback mode, the value returned by the closing `glRenderMode(GL_RENDER)` is no longer a float count. Leaving plain render mode gives 0, and leaving selection mode gives a number of hits, which the present code would read as floats. Asking for `GL_RENDER_MODE` just after the drawing settles this, and the same question also catches the case where feedback mode could not be entered at all.

I separate the three outcomes with a small `Capture` enum instead of a bool, because an overflow is worth another attempt and a lost mode is not. Only `Overflow` keeps the retry loop going. In every outcome `drawToFeedback` still switches back to `GL_RENDER`, so a failed capture does not leave later drawings in the wrong mode. It also still calls `pinGlDriver` after each run, as today.

The decoding loop changes because the vector is now cut to the floats actually written. Today a bad length would read on into the unused remainder of the large buffer. With the cut vector, each record has to lie inside it, so `recordLength` works out the length from the token before anything is decoded and returns 0 when the token is unknown or the record runs past the end. Its lengths are 2 for a pass-through, 8 for one vertex, 15 for a line and 23 for a triangle.

This check also repairs the last `else` branch. Its comment speaks of bitmap and pixel tokens, but the branch accepts any token that the earlier ones do not match. It then skips one vertex, and from there the loop could misread ordinary values as tokens. Now an unknown token ends the loop with a test failure that gives its position and value, and the primitives decoded before it are still returned. The bitmap and pixel tokens are listed explicitly in `recordLength` and stay skipped as before.

`renderPicture` has a related hole. It binds the framebuffer, clears it and draws, without asking whether the target is complete. If the requested size exceeds what the driver supports, for instance, GL refuses the clear and the drawing, and the pixels read back are probably all zero, which looks like a black picture. I check `glCheckFramebufferStatus` straight after `fb.bind()` and record a failure with the size and the status. I do not return early there, since callers index the picture by pixel and an empty one would turn a clear failure into a crash.

All reports use `ADD_FAILURE`, because these functions return values and a fatal assertion needs a void function. An exception would also end the test, but it would skip the cleanup that follows the drawing in `renderPicture`. Googletest already reaches this code through the support headers, where the GL fixture derives from its test class. I include its header directly because the code now uses it by name.

A test should pin down the large case with a lambda that emits 200000 small triangles inside the viewport, and expect 200000 from `countTriangles`. A second test can wrap a lambda that calls `glRenderMode(GL_RENDER)` in `EXPECT_NONFATAL_FAILURE` and look for the words about feedback mode. The existing expectations, such as the overlay test's 20400 lines, need 306000 floats for those lines, so they stay within the first buffer and keep running their drawing once.

@@ -2,6 +2,7 @@
 #include "support/DrawFixtures.h"
 
 #include <dlfcn.h>
+#include <gtest/gtest.h>
 
 #include <fstream>
 #include <set>
@@ -10,6 +11,56 @@
 #include "zq/FrameBuffer.h"
 
 namespace support {
+
+namespace {
+
+// Sizes of the feedback buffer, in floats. The first holds 182361 triangles and takes 16 MB; a
+// drawing that overflows it is repeated with four times the room, up to the 256 MB of the last.
+constexpr size_t kFirstFeedback = size_t(1) << 22;
+constexpr size_t kLastFeedback = size_t(1) << 26;
+// A GL_3D_COLOR vertex: x, y, z and four colour values.
+constexpr size_t kVertexFloats = 7;
+
+enum class Capture { Complete, Overflow, ModeLost };
+
+// Runs `draw` once in feedback mode with the whole of `buf` as the feedback buffer. Afterwards
+// `buf` is cut to the floats written, and is empty unless the capture is complete.
+Capture drawToFeedback(const std::function<void()>& draw, std::vector<GLfloat>& buf) {
+    // The buffer must be set before feedback mode is entered.
+    glFeedbackBuffer(GLsizei(buf.size()), GL_3D_COLOR, buf.data());
+    glRenderMode(GL_FEEDBACK);
+    draw();
+    pinGlDriver();
+    // Only on leaving feedback mode does glRenderMode return the number of floats written, negative
+    // when the buffer overflowed; from another mode the value means something else.
+    GLint mode = 0;
+    glGetIntegerv(GL_RENDER_MODE, &mode);
+    const GLint n = glRenderMode(GL_RENDER);
+    const bool lost = mode != GL_FEEDBACK;
+    buf.resize(lost || n < 0 ? 0 : size_t(n));
+    if (lost) return Capture::ModeLost;
+    return n < 0 ? Capture::Overflow : Capture::Complete;
+}
+
+// Length in floats of the record that starts at `at`, its token included; 0 when the token is
+// unknown or the record would run past the end of the buffer.
+size_t recordLength(const std::vector<GLfloat>& buf, size_t at) {
+    const int token = int(buf[at]);
+    const size_t left = buf.size() - at;
+    size_t length = 0;
+    if (token == GL_PASS_THROUGH_TOKEN)
+        length = 2;
+    else if (token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN)
+        length = 1 + 2 * kVertexFloats;
+    else if (token == GL_POLYGON_TOKEN)
+        length = left < 2 ? 0 : 2 + size_t(buf[at + 1]) * kVertexFloats;
+    else if (token == GL_POINT_TOKEN || token == GL_BITMAP_TOKEN || token == GL_DRAW_PIXEL_TOKEN ||
+             token == GL_COPY_PIXEL_TOKEN)
+        length = 1 + kVertexFloats;
+    return length <= left ? length : 0;
+}
+
+}  // namespace
 
 // Looks through the process's memory map for the driver's libraries. A library is mapped in
 // several pieces, so its path comes up repeatedly; the static set lets each be pinned once. A path
@@ -58,6 +109,11 @@
     p.width = width;
     p.height = height;
     fb.bind();
+    // An incomplete target takes no drawing, and its picture would say nothing about `draw`.
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE)
+        ADD_FAILURE() << "renderPicture: the " << width << " x " << height
+                      << " target is incomplete, framebuffer status " << status;
     glClearColor(clear[0], clear[1], clear[2], clear[3]);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     draw();
@@ -80,30 +136,38 @@
 }
 
 std::vector<FeedbackPrim> captureFeedback(const std::function<void()>& draw) {
-    std::vector<GLfloat> buf(1 << 22);
-    // The buffer must be set before feedback mode is entered.
-    glFeedbackBuffer(GLsizei(buf.size()), GL_3D_COLOR, buf.data());
-    glRenderMode(GL_FEEDBACK);
-    draw();
-    pinGlDriver();
-    // Leaving feedback mode returns the number of floats written. It is negative when the buffer
-    // overflowed; the loop below then does not run and the result is empty.
-    const GLint n = glRenderMode(GL_RENDER);
+    std::vector<GLfloat> buf;
+    Capture got = Capture::Overflow;
+    // `draw` runs again after an overflow, so it must be repeatable.
+    for (size_t size = kFirstFeedback; got == Capture::Overflow && size <= kLastFeedback; size *= 4) {
+        buf.assign(size, 0.0f);
+        got = drawToFeedback(draw, buf);
+    }
+    // The result is empty in both cases; the failure tells it from a drawing of nothing.
+    if (got == Capture::Overflow)
+        ADD_FAILURE() << "captureFeedback: the drawing needs more than " << kLastFeedback << " floats";
+    if (got == Capture::ModeLost)
+        ADD_FAILURE() << "captureFeedback: the drawing ended outside feedback mode, its primitives are lost";
     std::vector<FeedbackPrim> out;
     // A GL_3D_COLOR vertex is seven floats: x, y, z and four colour values. The index is taken by
     // reference and moves past them.
-    auto readVertex = [&](GLint& i) {
+    auto readVertex = [&](size_t& i) {
         FeedbackVertex v;
         v.x = buf[i];
         v.y = buf[i + 1];
         v.z = buf[i + 2];
         for (int k = 0; k < 4; ++k) v.rgba[k] = buf[i + 3 + k];
-        i += 7;
+        i += kVertexFloats;
         return v;
     };
     // Each record starts with a token that decides how far to advance. A triangle takes 23 floats:
     // token, vertex count and three vertices of seven.
-    for (GLint i = 0; i < n;) {
+    for (size_t i = 0; i < buf.size();) {
+        if (recordLength(buf, i) == 0) {
+            ADD_FAILURE() << "captureFeedback: unreadable record at float " << i << " of " << buf.size() << ", token "
+                          << buf[i];
+            break;
+        }
         const int token = int(buf[i++]);
         FeedbackPrim p;
         if (token == GL_POINT_TOKEN) {
@@ -122,7 +186,8 @@
             ++i;
             continue;
         } else {
-            // Bitmap and pixel tokens carry one vertex; nothing here draws them.
+            // Only the bitmap and pixel tokens are left, as recordLength refuses unknown ones. They
+            // carry one vertex; nothing here draws them.
             readVertex(i);
             continue;
         }
